Symbols built from several lines look uneven when they are painted in a translucent colour. Where two lines cross or a line meets its frame, the colour is applied twice, so darker spots appear in the sidebar table, the database cylinder, the magnifying glass, the palette table and the tab symbols. Each line symbol should have one even strength of colour over its whole drawing, because these icons are often shown in muted colours. Shapes, proportions and line widths should stay as they are. With opaque colours, slight antialiasing differences at line edges are acceptable.

The symbols on the 16 by 16 grid take two routes today. Some are collected in a `QPainterPath` by `gridPath()` and drawn with one `drawPath()` call. Others, such as `sidebarTable`, `database`, `schemaGrid` and the chevron pair, go through `paintGridSymbol()`, which issues a separate painter call for each primitive. The magnifying glass, the palette table and the four tab symbols also use separate calls.

Each painter call blends its own pixels with what is already on the canvas. With an opaque colour that makes no visible difference, because painting the same colour twice gives the same colour. With a translucent colour, a pixel covered by two calls receives the colour twice and becomes stronger than the rest of the symbol. The geometry is therefore fine, and the cause is that one symbol is composited in several steps.

This matters for how the program uses these symbols. The breadcrumb passes a secondary colour for the database symbol, and the command palette does the same for its magnifying glass. Secondary text colours are probably translucent in at least some palettes, so this is a likely case and not an exotic one.

Take the framed plus with a frame 15 wide and 11 high, and a colour at 50 percent opacity. The two arms are 2.75 long on each side of the centre and are drawn by two `drawLine()` calls. A pixel at the centre that both lines cover fully ends at 75 percent today, because the second call covers half of what the first one left open. The rest of each arm stays at 50 percent. If both arms belong to one area that is filled once, the centre is 50 percent as well.

The palette table shows a broader version of the same fault. At side 18 its line width is 1.5 and the table starts 2.88 below the top of the square, so the upper frame line covers 2.13 to 3.63. The solid header is a `fillRect()` from 2.88 to 6.96. The band from 2.88 to 3.63 is painted twice, which gives a dark stripe along the header and not just a dot.

The obvious first step is to put every primitive of a symbol into one path and keep stroking it with the pen. That follows what `gridPath()` already does, but I do not want to rely on it alone. The paint engine is free to take a shortcut for thin pens and blend line by line, and the tab symbols use a pen of width 1 at small sizes. So I convert the lines to the area they cover with `QPainterPathStroker` and fill that area once with `fillPath()`. One fill touches each pixel once, whatever the line width.

Another option is to draw the symbol opaque into a temporary pixmap and blend that pixmap with the colour's alpha. It would leave the drawing code alone, but it needs an extra buffer whose size and offset must match the target's density, and it would turn vector drawing into a bitmap for callers that paint directly. Working with areas keeps the symbols as shapes.

The fill rule needs care. With the odd-even rule, a region covered by two lines would count as outside, and the crossings would become holes instead of dark spots. `lineArea()` therefore sets `Qt::WindingFill` on its result explicitly. The outlines from the stroker share one direction of turn, so overlapping lines add up and the inside of a frame stays empty.

The palette header is the one part that is a solid rectangle and not a line. Adding a plain rectangle to the stroked area could go wrong if it turns the other way, since the windings would cancel where it meets the frame. I build it as a flat-ended line whose thickness is the header's height. At side 18 that line runs at 4.92 with a thickness of 4.08, so it covers exactly 2.88 to 6.96, the same band as the present `fillRect()`. Its outline also comes from the stroker and therefore adds to the rest.

Curves are the other detail. `paintOnGrid()` scales the painter before drawing, so an outline computed in grid units is enlarged afterwards. At side 48 the factor is 3, and a double-density pixmap doubles it again. The stroker's default tolerance does not know about that scale, which could make the ellipses of the database symbol or the round corners slightly coarse. I set a finer curve threshold of 0.04 for all line areas. These paths are tiny, so the additional curve segments should cost very little.

On the grid, the two routes then have no reason to stay apart. The cases from `paintGridSymbol()` can join the switch in `gridPath()`, with the same coordinates, and `paintOnGrid()` needs a single call. The default case keeps returning an empty path, which still draws nothing. For the tab symbols, the four helpers return a path instead of painting, and `paintTabSymbol()` paints whichever one the switch selects. Its default still yields the text document.

Pen settings carry over because the stroker is constructed from the same `QPen`, including width, caps and joins. The palette table's pen keeps its default caps, so its column line still reaches a little into the header. Setting `Qt::NoBrush` becomes unnecessary in these functions, because `fillPath()` uses the colour it is given and ignores the painter's own brush, so a brush set by a caller cannot fill the closed shapes.

With an opaque colour the result is not guaranteed to be identical bit for bit. Where two lines only partly cover a pixel, two blends give a slightly different shade from one fill of the combined area, and very thin lines may have been rasterised by a different route. These differences are limited to edge pixels. An exact image comparison against stored pictures would notice them, so it still has to be checked whether any test does that.

A useful test paints each line symbol with a colour of alpha 128 on a transparent pixmap and checks that no pixel has an alpha above 128, with a tolerance of one or two steps for rounding. Run at small and large sides and at both densities, it would cover the thin-pen case as well. A second check should sample a point inside a crossing, such as the centre of the framed plus, and the upper part of the palette header, and expect roughly alpha 128 there. That also catches the opposite mistake, where a wrong fill rule leaves a hole.

@@ -3,8 +3,9 @@
  * pixmap() for two densities, pixmap() calls paint() on a transparent canvas, and paint() picks a
  * centred square and dispatches on the symbol. Some shapes are drawn on a 16 by 16 grid scaled to
  * that square; the others work out their geometry from its size, which lets them hold a minimum
- * line width or snap to pixels. The helpers change the painter freely, because paint() saves and
- * restores its state.
+ * line width or snap to pixels. The lines of a symbol are gathered in one path and painted as a
+ * single area, so a translucent colour keeps the same strength where lines cross. The helpers
+ * change the painter freely, because paint() saves and restores its state.
  */
 #include "views/components/SymbolPainter.h"
 
@@ -23,7 +24,33 @@
     path.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
 }
 
-// The status bar's and the completion list's symbols on the grid.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area the pen covers when it follows the lines.
+QPainterPath lineArea(const QPainterPath& lines, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    // Symbols on the grid are scaled up after this step, so their curves need a finer tolerance
+    // than the default.
+    stroker.setCurveThreshold(0.04);
+    QPainterPath area = stroker.createStroke(lines);
+    // With the odd-even rule, the places where two lines cross would become holes.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Fills the area of all lines at once. Drawing them one by one would blend a translucent colour
+// twice wherever they overlap.
+void paintLines(QPainter& painter, const QPainterPath& lines, const QPen& pen)
+{
+    painter.fillPath(lineArea(lines, pen), pen.color());
+}
+
+// The lines of every symbol on the 16 by 16 grid.
 QPainterPath gridPath(Symbol symbol)
 {
     QPainterPath path;
@@ -126,62 +153,46 @@
         path.moveTo(9.25, 6.5);
         path.lineTo(9, 11.5);
         break;
-    // Symbols without a path here give an empty one, which draws nothing.
-    default:
-        break;
-    }
-    return path;
-}
-
-// Symbols on a 16 × 16 grid.
-void paintGridSymbol(QPainter& painter, Symbol symbol)
-{
-    // Shapes made of separate primitives are drawn directly; the rest fall through to gridPath().
-    switch (symbol) {
     case Symbol::sidebarTable:
-        painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-        painter.drawLine(QPointF(1.5, 6.2), QPointF(14.5, 6.2));
-        painter.drawLine(QPointF(1.5, 9.8), QPointF(14.5, 9.8));
-        painter.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
-        painter.drawLine(QPointF(10.3, 2.5), QPointF(10.3, 13.5));
-        break;
-    case Symbol::database: {
-        painter.drawEllipse(QRectF(2.5, 1.5, 11, 4));
-        QPainterPath body;
-        body.moveTo(2.5, 3.5);
-        body.lineTo(2.5, 12.5);
+        path.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        addLine(path, QPointF(1.5, 6.2), QPointF(14.5, 6.2));
+        addLine(path, QPointF(1.5, 9.8), QPointF(14.5, 9.8));
+        addLine(path, QPointF(6, 2.5), QPointF(6, 13.5));
+        addLine(path, QPointF(10.3, 2.5), QPointF(10.3, 13.5));
+        break;
+    case Symbol::database:
+        path.addEllipse(QRectF(2.5, 1.5, 11, 4));
+        path.moveTo(2.5, 3.5);
+        path.lineTo(2.5, 12.5);
         // Angles run anticlockwise from three o'clock, so 180 plus a sweep of 180 goes from the
         // left edge through the bottom to the right. The arc's box is centred on y = 12.5, where
         // the left side ends, so the outline continues without a break.
-        body.arcTo(QRectF(2.5, 10.5, 11, 4), 180, 180);
-        body.lineTo(13.5, 3.5);
-        painter.drawPath(body);
-        QPainterPath middle;
-        middle.moveTo(2.5, 8);
+        path.arcTo(QRectF(2.5, 10.5, 11, 4), 180, 180);
+        path.lineTo(13.5, 3.5);
+        path.moveTo(2.5, 8);
         // The same lower half-ellipse, centred on y = 8, marks the ring halfway down the cylinder.
-        middle.arcTo(QRectF(2.5, 6, 11, 4), 180, 180);
-        painter.drawPath(middle);
-        break;
-    }
+        path.arcTo(QRectF(2.5, 6, 11, 4), 180, 180);
+        break;
     case Symbol::schemaGrid:
         // Cells of 5 units at 2 and 9 cover 2 to 7 and 9 to 14, leaving a gap of 2 between them
         // and a margin of 2 around.
         for (const qreal x : {2.0, 9.0}) {
             for (const qreal y : {2.0, 9.0})
-                painter.drawRoundedRect(QRectF(x, y, 5, 5), 1.2, 1.2);
+                path.addRoundedRect(QRectF(x, y, 5, 5), 1.2, 1.2);
         }
         break;
     case Symbol::checkmark:
-        painter.drawPolyline(QList<QPointF>{{3, 8.5}, {6.5, 12}, {13, 4}});
+        path.addPolygon(QList<QPointF>{{3, 8.5}, {6.5, 12}, {13, 4}});
         break;
     case Symbol::chevronUpDown:
-        painter.drawPolyline(QList<QPointF>{{4.5, 6.5}, {8, 3}, {11.5, 6.5}});
-        painter.drawPolyline(QList<QPointF>{{4.5, 9.5}, {8, 13}, {11.5, 9.5}});
-        break;
+        path.addPolygon(QList<QPointF>{{4.5, 6.5}, {8, 3}, {11.5, 6.5}});
+        path.addPolygon(QList<QPointF>{{4.5, 9.5}, {8, 13}, {11.5, 9.5}});
+        break;
+    // Symbols without a path here give an empty one, which draws nothing.
     default:
-        painter.drawPath(gridPath(symbol));
         break;
     }
+    return path;
 }
 
 // A symbol on the grid, drawn with a round pen of the given width.
@@ -192,10 +203,7 @@
     painter.translate(square.topLeft());
     painter.scale(square.width() / 16.0, square.height() / 16.0);
     // The pen width is in grid units and grows with the scale: 1.5 becomes 3 at side 32.
-    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without this, a brush set by the caller would fill the closed shapes.
-    painter.setBrush(Qt::NoBrush);
-    paintGridSymbol(painter, symbol);
+    paintLines(painter, gridPath(symbol), QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void paintMagnifyingGlass(QPainter& painter, const QRectF& square, const QColor& color)
@@ -203,17 +211,17 @@
     const qreal side = square.width();
     // The line is a ninth of the side but at least 1, so the glass stays visible when small: side
     // 18 gives 2, side 8 gives 1.
-    QPen pen(color, std::max(1.0, side / 9), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const QPen pen(color, std::max(1.0, side / 9), Qt::SolidLine, Qt::RoundCap);
     const QRectF lens(square.left() + side * 0.1, square.top() + side * 0.1, side * 0.58, side * 0.58);
-    painter.drawEllipse(lens);
+    QPainterPath glass;
+    glass.addEllipse(lens);
     // The point where the lens's edge meets the diagonal, as a share of the side: centre 0.39 plus
     // radius 0.29 times cos 45° is about 0.595. The handle starts there, so it touches the ring
     // without entering it.
     const qreal handleStart = 0.1 + 0.58 * 0.5 * (1 + 0.7071);
-    painter.drawLine(QPointF(square.left() + side * handleStart, square.top() + side * handleStart),
-                     QPointF(square.left() + side * 0.9, square.top() + side * 0.9));
+    addLine(glass, QPointF(square.left() + side * handleStart, square.top() + side * handleStart),
+            QPointF(square.left() + side * 0.9, square.top() + side * 0.9));
+    paintLines(painter, glass, pen);
 }
 
 void paintClearCircle(QPainter& painter, const QRectF& square, const QColor& color)
@@ -250,18 +258,25 @@
     // The inset is larger at the top and bottom, which makes the table wider than it is high: side
     // 100 gives 84 by 68.
     const QRectF table = square.adjusted(side * 0.08, side * 0.16, -side * 0.08, -side * 0.16);
-    painter.setPen(QPen(color, lineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(table, side * 0.1, side * 0.1);
+    QPainterPath lines;
+    lines.addRoundedRect(table, side * 0.1, side * 0.1);
     // A header row and two columns.
     const qreal headerBottom = table.top() + table.height() / 3;
-    // The top third is filled solid as the header.
-    painter.fillRect(QRectF(table.left(), table.top(), table.width(), headerBottom - table.top()), color);
     // At two thirds of the height, this line splits the part below the header into two equal rows.
-    painter.drawLine(QPointF(table.left(), table.top() + 2 * table.height() / 3),
-                     QPointF(table.right(), table.top() + 2 * table.height() / 3));
+    addLine(lines, QPointF(table.left(), table.top() + 2 * table.height() / 3),
+            QPointF(table.right(), table.top() + 2 * table.height() / 3));
     // The column line starts under the header, so the header reads as one piece.
-    painter.drawLine(QPointF(table.center().x(), headerBottom), QPointF(table.center().x(), table.bottom()));
+    addLine(lines, QPointF(table.center().x(), headerBottom), QPointF(table.center().x(), table.bottom()));
+    QPainterPath area = lineArea(lines, QPen(color, lineWidth));
+    // The top third is solid as the header. It is a flat-ended line as thick as the header is high,
+    // because areas from lineArea() add up where they overlap. A plain rectangle could turn the
+    // other way and leave a hole along the frame.
+    const qreal headerHeight = headerBottom - table.top();
+    const qreal headerMiddle = table.top() + headerHeight / 2;
+    QPainterPath header;
+    addLine(header, QPointF(table.left(), headerMiddle), QPointF(table.right(), headerMiddle));
+    area.addPath(lineArea(header, QPen(color, headerHeight, Qt::SolidLine, Qt::FlatCap)));
+    painter.fillPath(area, color);
 }
 
 // A landscape frame inside the square, its lines on half pixels so they stay
@@ -276,50 +291,56 @@
     return frame.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
-void paintTerminal(QPainter& painter, const QRectF& frame)
+QPainterPath terminalPath(const QRectF& frame)
 {
     const double radius = frame.height() / 5;
-    painter.drawRoundedRect(frame, radius, radius);
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
     // All inner distances are in eighths of the frame's height, so the drawing keeps its
     // proportions at any size.
     const double unit = frame.height() / 8;
     const QPointF start(frame.left() + 2 * unit, frame.top() + 2.5 * unit);
     // The prompt mark runs right and down by 1.6 units, then back to the left, ending 3.2 units
     // below its start.
-    painter.drawPolyline(QList<QPointF>{start, start + QPointF(1.6 * unit, 1.6 * unit), start + QPointF(0, 3.2 * unit)});
+    path.addPolygon(QList<QPointF>{start, start + QPointF(1.6 * unit, 1.6 * unit), start + QPointF(0, 3.2 * unit)});
     // 5.7 is the mark's start at 2.5 plus its height of 3.2, so the cursor line sits level with
     // the mark's lower end.
     const double baseline = frame.top() + 5.7 * unit;
-    painter.drawLine(QPointF(frame.left() + 4.6 * unit, baseline), QPointF(frame.left() + 7 * unit, baseline));
-}
-
-void paintTableTab(QPainter& painter, const QRectF& frame)
+    addLine(path, QPointF(frame.left() + 4.6 * unit, baseline), QPointF(frame.left() + 7 * unit, baseline));
+    return path;
+}
+
+QPainterPath tableTabPath(const QRectF& frame)
 {
     const double radius = frame.height() / 6;
-    painter.drawRoundedRect(frame, radius, radius);
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
     const double rowHeight = frame.height() / 3;
     // Two inner lines make three rows; the frame supplies the outer edges.
     for (int row = 1; row < 3; ++row) {
         const double y = frame.top() + row * rowHeight;
-        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        addLine(path, QPointF(frame.left(), y), QPointF(frame.right(), y));
     }
     const double x = frame.left() + frame.width() / 3;
-    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-}
-
-void paintPlusRectangle(QPainter& painter, const QRectF& frame)
+    addLine(path, QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    return path;
+}
+
+QPainterPath plusRectanglePath(const QRectF& frame)
 {
     const double radius = frame.height() / 5;
-    painter.drawRoundedRect(frame, radius, radius);
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
     const QPointF centre = frame.center();
     // A quarter of the height each way makes the plus half as high as the frame. Both arms use the
     // height, so they are equally long although the frame is wider.
     const double arm = frame.height() / 4;
-    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
-}
-
-void paintTextDocument(QPainter& painter, const QRectF& square)
+    addLine(path, centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    addLine(path, centre - QPointF(0, arm), centre + QPointF(0, arm));
+    return path;
+}
+
+QPainterPath textDocumentPath(const QRectF& square)
 {
     // Snapped to whole pixels like landscapeFrame(), but upright: side 16 gives 11.52, rounded to
     // 12, and an offset of 2.
@@ -330,47 +351,48 @@
     const double fold = page.width() / 3;
     QPainterPath outline;
     outline.moveTo(page.topLeft());
-    // The outline cuts the top right corner diagonally, and the polyline drawn after it adds the
+    // The outline cuts the top right corner diagonally, and the open polygon after it adds the
     // folded flap.
     outline.lineTo(page.right() - fold, page.top());
     outline.lineTo(page.right(), page.top() + fold);
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
-    painter.drawPath(outline);
-    painter.drawPolyline(QList<QPointF>{QPointF(page.right() - fold, page.top()),
-                                        QPointF(page.right() - fold, page.top() + fold),
-                                        QPointF(page.right(), page.top() + fold)});
+    outline.addPolygon(QList<QPointF>{QPointF(page.right() - fold, page.top()),
+                                      QPointF(page.right() - fold, page.top() + fold),
+                                      QPointF(page.right(), page.top() + fold)});
     const double inset = page.width() / 4;
     for (int line = 0; line < 3; ++line) {
         // The text lines sit at 45, 62 and 79 percent of the page height, clear of the fold, which
         // reaches down a third of the page's width.
         const double y = page.top() + page.height() * (0.45 + 0.17 * line);
-        painter.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+        addLine(outline, QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
     }
+    return outline;
 }
 
 void paintTabSymbol(QPainter& painter, const QRectF& square, Symbol symbol, const QColor& color)
 {
     // One twelfth of the side, but at least 1: side 24 gives 2, and side 12 or less gives 1.
-    painter.setPen(QPen(color, std::max(1.0, square.height() / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    const QPen pen(color, std::max(1.0, square.height() / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath lines;
     switch (symbol) {
     case Symbol::queryTab:
-        paintTerminal(painter, landscapeFrame(square));
+        lines = terminalPath(landscapeFrame(square));
         break;
     case Symbol::tableTab:
-        paintTableTab(painter, landscapeFrame(square));
+        lines = tableTabPath(landscapeFrame(square));
         break;
     case Symbol::newTableTab:
-        paintPlusRectangle(painter, landscapeFrame(square));
+        lines = plusRectanglePath(landscapeFrame(square));
         break;
     // From paint(), only queryLogTab arrives here. A new tab symbol added to that group would also
     // get the document unless it has its own case.
     default:
-        paintTextDocument(painter, square);
+        lines = textDocumentPath(square);
         break;
     }
+    paintLines(painter, lines, pen);
 }
 
 // Uses its own orange and white and takes no colour, so the colour passed to paint() has no effect
